Abilities may add other abilities at run time and call CacheAbilities() themselves, but doing so from inside a call made by the character rebuilds the list the character is still walking, which is undefined behaviour. Make this safe for initialisation, the per-frame steps, condition and pause notices, reset and respawn. An ability added during an update should take its first step in the next update. Also, when an ability answers a condition or pause notice by changing that state again, abilities later in the list must not be left with the outdated notice as their last one.

Character passes everything on to its abilities through range-for loops over _abilities. InitializeAbilities(), the four step passes in Update(), SetCondition(), SetPaused(), Reset() and the last pass of RespawnAt() all have this shape. Each loop takes a Ref, asks it for the ability and calls a virtual function on it. The Ref covers one kind of change during the loop, the destruction of an ability, because Get() then returns null.

The loops do not cover a change to the vector itself. CacheAbilities() starts with _abilities.clear() and fills the vector again with emplace_back. It is public, and its comment says it has to run again when abilities are added later. The natural place to add an ability is another ability's code, and that code runs inside one of these loops. The clear() invalidates the iterators of the loop that is still running, and an emplace_back beyond the old capacity also frees the storage they point into.

Take a character with abilities A, B and C, where A's EarlyProcessAbility() adds X to the object and calls CacheAbilities(). Under the present code the vector is cleared and refilled with four refs while the early pass stands on its first element. Advancing the loop is undefined behaviour from then on. It may happen to work when the capacity suffices, and it may read freed memory when it does not. What I want is that B and C get their early step, all three go on through the other passes, and X starts with the next update.

The second weakness concerns notices that overlap. SetCondition() stores the new condition before it tells the abilities, which stops a nested call with the same value. A nested call with a different value runs a complete loop of its own, and then the outer loop carries on with its old arguments. Suppose a Normal character with abilities A and B is frozen, and A answers the notice with SetCondition(CharacterCondition::Dead). Today B hears Frozen to Dead first and Normal to Frozen afterwards. Its last notice says Frozen while Condition() returns Dead.

SetPaused() has the same structure and the same flaw. Changing the pause from inside an ability is ordinary use in this program, since PauseAbility calls SetPaused(true) on its owner. If an ability answers a pause by resuming the character, the abilities after it are told of the resume first and of the pause second, so they stay stopped on a running character.

Both problems come from one assumption, that nothing about the character changes while a round of calls is under way. I therefore solve them in one place, with a small class local to this file, AbilityRound. It copies the refs when the round starts and walks the copy. Each() calls every ability that still exists. EachWhile() does the same but asks a predicate before each ability and stops once the predicate fails. The class needs nothing from the Character header, so the public interface stays as it is.

I considered walking by index and reading the size again at each step. That avoids the invalid iterators, but CacheAbilities() collects the abilities in tree order, so a newcomer on an earlier object lands in front of the current position. The current ability then moves up by one index and would be called twice in the same pass. Postponing the rebuild until the round ends would need a pending flag in the class, and a caller that asks FindAbility() for the newcomer right after CacheAbilities() would no longer find it. A copy has neither drawback.

The copy does cost something, because Update() runs every frame for each character. A fresh vector each time would mean one allocation per character per frame. AbilityRound therefore takes its buffer from a static list of spare buffers and hands it back in its destructor. Once the buffers have grown to the usual number of abilities, a round only copies refs. Nested rounds each take their own buffer, so the list grows no longer than the deepest nesting reached. This relies on characters being driven from one thread, which is probably already the case, because HandleTable keeps its slots in static vectors with no locking in its interface.

In Update() I take one copy for all four passes instead of one per pass. With a copy per pass, X from the example would miss the early step and still get ProcessAbility() in the same frame, without the preparation that its early step may do. With a single copy it gets either the whole sequence or none of it. Runs() is still evaluated for each ability in each pass, so disabling an ability or pausing the character halfway through a frame works as before.

Initialisation needs a closer look, because CacheAbilities() calls InitializeAbilities() again once _initialized is set, and OnStart() sets that flag before its own round. If A adds X during its Initialization(), the nested round initialises the abilities that are not ready yet, X included, and the outer round then skips them because Initialized() is true. The existing check is enough for that. The comment above the function promises that each ability is finished before the next one starts, which does not hold in this nested case, so I state the exception there. Whether A itself already counts as initialised at that moment depends on when its flag is set, probably in the base Initialization(), and an ability that adds others should call that first.

For the notices the predicate compares the stored state with the value the round announces: _condition == c in one function and _paused == paused in the other. In the freeze example B now hears only Frozen to Dead, and the outer round ends as soon as A returns. B never hears of the freeze itself, which I accept, because a late notice about a condition that has passed is worse than none. The previous value it receives is still the true one for the character.

A longer chain is possible, in which an ability takes the condition from Frozen to Normal and another brings it back to Frozen before the outer round resumes. The comparison then holds again, and the remaining abilities hear Frozen a second time. Their last notice still matches the stored condition, so the result is right and only repeated. Telling the two rounds apart would need a counter in the class, and I do not think this case justifies one.

Reset() and RespawnAt() keep their order, and each takes its own copy. An ability added while ResetAbility() runs is not reset in that round, but it has only just been initialised, and it does receive OnRespawn() because the second round copies the list afterwards. When no ability touches the list or the state during a call, every round visits the same abilities in the same order with the same arguments as today, so existing callers get what they get now.

A test should use a probe ability that adds a second one and calls CacheAbilities() from its early step. It should check that abilities later in the list complete all four steps in that update, and that the newcomer is initialised at once but takes its first step in the next update. The same probe can add its companion from a condition notice, a pause notice, a reset and a respawn. For the overlapping notices, one ability should answer Frozen with Dead while a later one records what it hears, and the record should hold exactly one entry, Frozen to Dead. The pause needs the matching case, ending on a resume. These cases are best run with a memory checker too, since the present loops can pass by luck when the vector has spare capacity.

@@ -2,8 +2,9 @@
  * Runs a character's abilities and holds the condition and pause they respond to. OnCreate()
  * collects the abilities, OnStart() initialises them, and Update() takes the whole list through
  * one step before the next step begins. Changes of condition and pause are passed on to the
- * abilities as direct calls. Die() switches the component off, and RespawnAt() brings it back:
- * place, enable, reset, then notify.
+ * abilities as direct calls. Every round of calls walks a copy of the list, so an ability may
+ * have the list rebuilt while it is being called. Die() switches the component off, and
+ * RespawnAt() brings it back: place, enable, reset, then notify.
  */
 #include "framework/character/Character.h"
 
@@ -16,10 +17,58 @@
 #include "framework/health/Health.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
 REGISTER_COMPONENT(Character);
+
+namespace {
+
+// The abilities that one round of calls goes to: a copy of the character's list, taken when the
+// round starts. An ability may add others and call CacheAbilities() from inside any of its calls,
+// which rebuilds the character's own list; the round keeps to the abilities it started with. The
+// refs still read null for those destroyed on the way.
+class AbilityRound {
+public:
+  explicit AbilityRound(const std::vector<Ref<Ability>>& abilities) {
+    auto& spare = Spare();
+    if (!spare.empty()) {
+      _abilities = std::move(spare.back());
+      spare.pop_back();
+    }
+    _abilities.assign(abilities.begin(), abilities.end());
+  }
+  ~AbilityRound() { Spare().push_back(std::move(_abilities)); }
+  AbilityRound(const AbilityRound&) = delete;
+  AbilityRound& operator=(const AbilityRound&) = delete;
+
+  // Calls `call` with each ability that still exists when its turn comes.
+  template <class Call> void Each(Call&& call) const {
+    EachWhile([] { return true; }, call);
+  }
+
+  // The same, but asks `valid` before each ability and ends the round once it answers false.
+  template <class Valid, class Call> void EachWhile(Valid&& valid, Call&& call) const {
+    for (auto& r : _abilities) {
+      if (!valid()) return;
+      if (Ability* a = r.Get()) call(*a);
+    }
+  }
+
+private:
+  // Buffers of finished rounds, used again so that the round of every update does not allocate.
+  // Nested rounds take one each.
+  static std::vector<std::vector<Ref<Ability>>>& Spare() {
+    static std::vector<std::vector<Ref<Ability>>> spare;
+    return spare;
+  }
+
+  std::vector<Ref<Ability>> _abilities;
+};
+
+} // namespace
 
 void Character::Configure(const Config& cfg) {
   cfg.OneOf("CharacterType", Type, {{"Player", CharacterType::Player}, {"AI", CharacterType::AI}}, true);
@@ -44,7 +93,9 @@
 }
 
 // Has to run again when abilities are added later. Before OnStart() it just gathers them;
-// afterwards it also initialises the newcomers and leaves the others alone.
+// afterwards it also initialises the newcomers and leaves the others alone. Abilities may call it
+// from inside their own calls: a round under way keeps to its copy of the list, and the newcomers
+// take part from the next round on.
 void Character::CacheAbilities() {
   _abilities.clear();
   for (Ability* a : Object().GetAllInChildren<Ability>(true)) _abilities.emplace_back(a);
@@ -59,13 +110,16 @@
 }
 
 // Each ability is initialised and registers its parameters before the next one starts, so it
-// cannot count on abilities later in the list being ready.
+// cannot count on abilities later in the list being ready. The exception is an ability that calls
+// CacheAbilities() while it is initialised: the nested round readies the rest, and this one then
+// skips them.
 void Character::InitializeAbilities() {
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get(); a && !a->Initialized()) {
-      a->Initialization();
-      a->InitializeAnimatorParameters();
-    }
+  const AbilityRound round(_abilities);
+  round.Each([](Ability& a) {
+    if (a.Initialized()) return;
+    a.Initialization();
+    a.InitializeAnimatorParameters();
+  });
 }
 
 void Character::OnStart() {
@@ -81,16 +135,23 @@
 
 void Character::Update() {
   // Abilities can destroy things (weapons, abilities on children) while they run; the refs skip them.
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get(); a && Runs(*a)) a->EarlyProcessAbility();
+  // They can also add abilities: one copy serves all four passes, so a newcomer waits for the next
+  // update and then starts with its early step.
+  const AbilityRound round(_abilities);
+  round.Each([this](Ability& a) {
+    if (Runs(a)) a.EarlyProcessAbility();
+  });
   // Runs() is asked again in each pass because an earlier step may have disabled an ability or
   // paused the character.
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get(); a && Runs(*a)) a->ProcessAbility();
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get(); a && Runs(*a)) a->LateProcessAbility();
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get(); a && Runs(*a)) a->UpdateAnimator();
+  round.Each([this](Ability& a) {
+    if (Runs(a)) a.ProcessAbility();
+  });
+  round.Each([this](Ability& a) {
+    if (Runs(a)) a.LateProcessAbility();
+  });
+  round.Each([this](Ability& a) {
+    if (Runs(a)) a.UpdateAnimator();
+  });
   if (_knockLeft > 0) {
     // The last slice is cut to the time left, so the push adds up exactly. For 1 unit over 0.25 s
     // at 0.1 s a frame, the velocity is 4 and the moves are 0.4, 0.4 and 0.2.
@@ -123,8 +184,11 @@
   // Stored before the abilities are told, so a nested call with the same condition returns at once
   // instead of notifying them twice.
   _condition = c;
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get()) a->OnConditionChanged(previous, c);
+  // An ability may answer with another change, and that nested call tells all of them. The rest of
+  // this round would then be old news arriving last, so it ends there.
+  const AbilityRound round(_abilities);
+  round.EachWhile([this, c] { return _condition == c; },
+                  [previous, c](Ability& a) { a.OnConditionChanged(previous, c); });
 }
 
 void Character::Freeze() {
@@ -140,8 +204,10 @@
 void Character::SetPaused(bool paused) {
   if (paused == _paused) return;
   _paused = paused;
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get()) a->OnCharacterPaused(paused);
+  // Ends early like the round in SetCondition() when an ability changes the pause back.
+  const AbilityRound round(_abilities);
+  round.EachWhile([this, paused] { return _paused == paused; },
+                  [paused](Ability& a) { a.OnCharacterPaused(paused); });
 }
 
 void Character::Enable() { SetEnabled(true); }
@@ -165,8 +231,8 @@
   SetPaused(false);
   SetCondition(CharacterCondition::Normal);
   if (Health* h = _health.Get()) h->Revive();
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get()) a->ResetAbility();
+  const AbilityRound round(_abilities);
+  round.Each([](Ability& a) { a.ResetAbility(); });
 }
 
 // The order matters: the controller is enabled before it is teleported and turned, and the
@@ -188,8 +254,8 @@
   Reset();
   // A separate pass after Reset(), so when one ability handles its respawn the others have already
   // been reset.
-  for (auto& r : _abilities)
-    if (Ability* a = r.Get()) a->OnRespawn();
+  const AbilityRound round(_abilities);
+  round.Each([](Ability& a) { a.OnRespawn(); });
 }
 
 } // namespace framework
